`ToviKitStrings::format` fills "%@" placeholders strictly in the order they appear, so a wording whose language needs its arguments in another order cannot be written without changing the callers. Let a template also name its argument by number, from "%1$@" to "%9$@", so that word order can differ between languages. Templates that use just "%@" must give the same text as today.

`format` searches the template for the fixed string "%@" and gives each hit the argument at `index`, which goes up by one per hit. The order of the arguments is therefore the order of the placeholders. That holds as long as Portuguese, English and Spanish all want the values in the same sequence. As soon as one of them does not, the translator has to bend the sentence, or the caller has to pass a different list for each language, which defeats the purpose of a shared template.

The notation I want is "%2$@", the established numbered form of "%@", because it extends the style already used here. Today it means nothing to `format`: with the template "%2$@ (%1$@)" and the arguments "A" and "B", the search for "%@" finds no match and the template comes back unchanged. With numbered placeholders the same call gives "B (A)". Switching to `QString::arg` would be the other route, but it needs every template in a different notation, and chained calls would search inserted text again, which `format` deliberately avoids.

I put the recognition into a small helper, `findPlaceholder`, which moves from one percent sign to the next and reports both the position and the number, with 0 standing for a plain "%@". The copying loop keeps its shape and still searches the template alone, so an argument containing "%@" or "%1$@" is inserted as it is. A regular expression would be shorter, but it brings in another class for a check of a few characters.

Some cases need a firm rule. A percent sign that starts neither form is ordinary text, so "100% sure %d" still comes back whole, and so do "%0$@" and "%10$@", since a single digit from 1 to 9 is accepted. A number beyond the argument list inserts nothing, which matches how a plain placeholder behaves once the arguments run out. When the two forms are mixed, a numbered placeholder does not advance `index`, so "%2$@ %@ %@" with "A" and "B" gives "B A B". Because placeholders now have two lengths, `from` has to move on by four characters after a numbered one and by two after a plain one.

Callers such as the menus and the settings window title pass a key and arguments and need no change. The existing tests already pin the plain form, including "%@%@" with "%@" and "x" giving "%@x", and "a%@b%@c" with one argument giving "a1bc"; both results follow from the new loop as well. New tests should pin the swapped order, a number used twice, a number past the end, the mixed form, the two rejected numbers above, and an argument that itself contains "%1$@".

@@ -87,6 +87,25 @@
     return ToviLanguages::fromRawValue(code);
 }
 
+// Position of the first placeholder at or after `from`, or -1. `number` becomes the digit of a
+// numbered one, "%1$@" to "%9$@", and 0 for a plain "%@". Any other '%' is ordinary text.
+qsizetype findPlaceholder(const QString &templ, qsizetype from, int &number)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = templ.indexOf(percent, from); at >= 0; at = templ.indexOf(percent, at + 1)) {
+        const QStringView rest = QStringView(templ).mid(at + 1);
+        number = 0;
+        if (rest.startsWith(QLatin1Char('@')))
+            return at;
+        if (!rest.isEmpty() && rest.at(0) >= QLatin1Char('1') && rest.at(0) <= QLatin1Char('9')
+            && rest.mid(1).startsWith(QLatin1String("$@"))) {
+            number = rest.at(0).unicode() - u'0';
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString ToviLanguages::rawValue(ToviLanguage language)
@@ -204,26 +223,28 @@
 
 // Copies the template piece by piece and searches only the template, never the result, so an
 // argument that itself contains "%@" stays as it is. "Version %@ · free" with "2" copies "Version
-// ", adds "2", finds no further placeholder and appends " · free".
+// ", adds "2", finds no further placeholder and appends " · free". A numbered placeholder lets a
+// wording change the order: "%2$@ (%1$@)" with "A" and "B" becomes "B (A)".
 QString ToviKitStrings::format(const QString &templ, const QStringList &arguments)
 {
-    static const QString placeholder = QStringLiteral("%@");
     QString result;
     qsizetype from = 0;
     qsizetype index = 0;
     while (true) {
-        const qsizetype at = templ.indexOf(placeholder, from);
+        int number = 0;
+        const qsizetype at = findPlaceholder(templ, from, number);
         if (at < 0) {
             result += QStringView(templ).mid(from);
             return result;
         }
         result += QStringView(templ).mid(from, at - from);
-        if (index < arguments.size())
-            result += arguments.at(index);
-        // Counts placeholders even when the arguments have run out, so the remaining ones simply
-        // vanish: "Quit %@" without arguments becomes "Quit ".
-        ++index;
-        from = at + placeholder.size();
+        // Counts plain placeholders even when the arguments have run out, so the remaining ones
+        // simply vanish: "Quit %@" without arguments becomes "Quit ". Numbered ones do not count.
+        const qsizetype argument = number > 0 ? number - 1 : index++;
+        if (argument < arguments.size())
+            result += arguments.at(argument);
+        // "%1$@" is four characters long, "%@" two.
+        from = at + (number > 0 ? 4 : 2);
     }
 }
 
